With `--repeat` above 1, `measure ir` averages every sweep into the response, but the quality it reports describes only the last one. If an earlier sweep clips or is noisy and the last is clean, the JSON `warnings` array is empty and the input peak and signal to noise look fine, although the spoiled sweep is in the written response. The reported input peak, signal to noise and clock drift should be the least favourable of any sweep, and the JSON warnings should cover all sweeps, each text once. A single-sweep run should report what it reports today.

`MeasureIr` runs `repeat` sweeps through one engine, collects their responses in `sweeps`, and passes them all to `zm::AverageResponses`. The quality side does not follow the same path. After the loop, `warnings` is filled from a single `engine.Warnings()` call, and `q` is bound to the quality inside `*engine.LastResult()`. Both describe the last finished measurement, so whatever the engine knew about the earlier sweeps is gone by the time the report is built. The existing comment even says that the quality comes from the last sweep only.

That is wrong for a report about an average. A clipped sweep is not uncorrelated noise that averaging pushes down: its distorted response goes into the mean with the same weight as the others. Someone running a script with JSON output reads `warnings`, `input_peak_dbfs` and `signal_to_noise_db` to decide whether to trust the file, and at present those fields can approve a response that contains a bad sweep.

Take two sweeps, the first with an input peak of 1.0, a signal to noise of 18 dB and one clipping warning, the second with a peak of 0.5, 45 dB and no warnings. Today the JSON gives about -6.0 dBFS, 45 dB and an empty `warnings` array, because only the second sweep is consulted. With the figures gathered per sweep it gives 0 dBFS, 18 dB and the clipping text. Swapping the two sweeps changes today's answer completely, while the gathered answer stays the same.

The fix is to read the engine's figures inside the loop, straight after each `RunSweep`, while they still belong to that sweep. I add a small `SweepsReport` struct and an `AddSweep` function that folds one sweep into it. The peak is the maximum and the signal to noise is the minimum. The warnings are appended in sweep order, skipping a text that is already there, so four sweeps with the identical complaint do not list it four times. Two warnings whose texts differ, for instance because they quote different levels, both stay.

One alternative is to average the quality figures as the responses are averaged. That would hide exactly the case I care about: one overloaded sweep in sixteen barely moves a mean peak. Another is to combine the figures and derive fresh texts from them with `QualityWarnings`. That covers only what `MeasurementQuality` holds, whereas the engine may well add warnings about the stream itself, such as lost buffers, so I keep the texts that `engine.Warnings()` returns.

Drift needs its own rule because it has a sign and may be absent. The least favourable drift is the one furthest from zero, so I compare absolute values but keep the signed figure: -40 ppm followed by 12 ppm reports -40, where today it reports 12. A sweep without a drift figure leaves the report alone, so `drift_ppm` is null only when no sweep gave one, and the comment beside that field has to say so.

Signal to noise can be infinite when the background is digitally silent, and the present output passes it through `Finite` for that reason. I apply `Finite` on the way into the report and start the field at 999.0, the value `Finite` gives for positive infinity. If `Finite` turns a NaN into its low limit, as it probably does, a NaN counts as the worst sweep instead of slipping past `std::min`. With one sweep the minimum is simply that sweep's value, so the output matches today's.

The delay and the alignment stay with the last sweep. They describe where time zero was found and have no better or worse end, so a worst case would mean nothing for them, and each response is already aligned on its own time zero before averaging. The peak to tail figure also stays as it is, since it is computed from `ir`, the averaged response. I rewrite the comment above `r` so that it states which figure comes from where.

The JSON keys and the wording of the text report do not change; only the values behind the input peak, signal to noise, drift and JSON warnings do, and only when `repeat` is above 1. The text report does not print `warnings` itself. `RunSweep` probably writes each sweep's warnings to the error stream as it finishes, which I still have to check, but that path is untouched either way.

A test should use an in-memory card, which the tests can already install through `SetAudioSystemFactory`, and overload the input during the first of two sweeps only. It should expect the clipping warning in the JSON `warnings` array and an `input_peak_dbfs` near or above zero. A second case with both sweeps overloaded identically should find the shared text once. A single-sweep run should give the figures of that one sweep, which pins down that nothing shifts for the default.

@@ -172,6 +172,29 @@
     return ir;
 }
 
+// What the report says about the recordings behind one averaged response. Every sweep goes into
+// the average, so each figure is the least favourable of any sweep.
+struct SweepsReport {
+    double inputPeak = 0.0;          // linear, 1.0 = full scale
+    double signalToNoiseDb = 999.0;  // through Finite, whose value for +infinity it starts at
+    std::optional<double> driftPpm;  // empty while no sweep gave a figure
+    std::vector<std::string> warnings;
+};
+
+// Takes the quality and the warnings of one finished sweep into `report`.
+void AddSweep(SweepsReport& report, const zm::MeasurementQuality& q,
+              const std::vector<std::string>& warnings) {
+    report.inputPeak = std::max(report.inputPeak, q.inputPeak);
+    report.signalToNoiseDb = std::min(report.signalToNoiseDb, Finite(q.signalToNoiseDb));
+    // Drift has a sign: the figure furthest from zero is kept, sign included.
+    if (q.driftPpm && (!report.driftPpm || std::abs(*q.driftPpm) > std::abs(*report.driftPpm)))
+        report.driftPpm = q.driftPpm;
+    // A text that several sweeps share is listed once, where it first came up.
+    for (const std::string& w : warnings)
+        if (std::find(report.warnings.begin(), report.warnings.end(), w) == report.warnings.end())
+            report.warnings.push_back(w);
+}
+
 int MeasureIr(Context& ctx) {
     if (Arg(ctx, 0, "what to measure (ir)") != "ir") Usage("measure takes 'ir'");
     const std::optional<std::string> out = Named(ctx, "--out");
@@ -198,19 +221,22 @@
     // are averaged; uncorrelated noise falls by 10 log10 N dB.
     std::vector<std::vector<double>> sweeps;
     // The sweeps run one after another through the same engine.
-    for (int k = 0; k < repeat; ++k) sweeps.push_back(RunSweep(ctx, engine, folder, channels, decay));
+    SweepsReport report;
+    for (int k = 0; k < repeat; ++k) {
+        sweeps.push_back(RunSweep(ctx, engine, folder, channels, decay));
+        // The engine keeps the last sweep's result only, so it is read before the next one starts.
+        AddSweep(report, engine.LastResult()->quality, engine.Warnings());
+    }
     std::vector<double> ir = zm::AverageResponses(sweeps);
     // Calibration is applied once, to the average rather than to each sweep.
     zm::CorrectImpulseResponse(ir, calibration, zm::kSweepSampleRate);
-    const std::vector<std::string> warnings = engine.Warnings();
     // The .irw file is written first; an export failure after it still leaves that file on disk.
     if (std::string e = zef::WriteIrwFile(*out, ir); !e.empty()) Fail(e);
     WriteIrExports(ctx, ir);
 
-    // The delay, alignment and quality reported below come from the last sweep only, while peak to
-    // tail is computed from the average.
+    // The delay and alignment reported below come from the last sweep. Input peak, signal to noise,
+    // drift and warnings cover all sweeps (`report`), and peak to tail is computed from the average.
     const zm::SweepResult& r = *engine.LastResult();
-    const zm::MeasurementQuality& q = r.quality;
     const double peakToTail = zm::PeakToTailDb(ir);  // of the average
     if (ctx.options.json) {
         QJsonObject j;
@@ -219,14 +245,14 @@
         j["time_zero_sample"] = static_cast<qint64>(zm::kPreDelaySamples);
         j["delay_ms"] = r.delaySeconds * 1000.0;
         j["aligned_by"] = r.alignedByReference ? "reference" : "arrival";
-        j["input_peak_dbfs"] = Dbfs(q.inputPeak);
-        j["signal_to_noise_db"] = Finite(q.signalToNoiseDb);
+        j["input_peak_dbfs"] = Dbfs(report.inputPeak);
+        j["signal_to_noise_db"] = report.signalToNoiseDb;
         j["peak_to_tail_db"] = Finite(peakToTail);
         j["sweeps"] = repeat;
-        // JSON null when the engine gave no drift figure.
-        j["drift_ppm"] = q.driftPpm ? QJsonValue(*q.driftPpm) : QJsonValue();
+        // JSON null when no sweep gave a drift figure.
+        j["drift_ppm"] = report.driftPpm ? QJsonValue(*report.driftPpm) : QJsonValue();
         QJsonArray w;
-        for (const std::string& text : warnings) w.append(Q(text));
+        for (const std::string& text : report.warnings) w.append(Q(text));
         j["warnings"] = w;
         PrintJson(ctx.out, j);
         return kExitOk;
@@ -238,11 +264,12 @@
             << zm::kPreDelaySamples << " (" << CFixed(1000.0 * zm::kPreDelaySamples / zm::kSweepSampleRate, 1)
             << " ms)\ndelay " << CFixed(r.delaySeconds * 1000.0, 2) << " ms (aligned on the "
             << (r.alignedByReference ? "loopback reference" : "first arrival") << ")\ninput peak "
-            << CFixed(Dbfs(q.inputPeak), 1) << " dBFS, signal to noise "
-            << CFixed(Finite(q.signalToNoiseDb), 1) << " dB, peak to tail "
+            << CFixed(Dbfs(report.inputPeak), 1) << " dBFS, signal to noise "
+            << CFixed(report.signalToNoiseDb, 1) << " dB, peak to tail "
             << CFixed(Finite(peakToTail), 1) << " dB" << (repeat > 1 ? " (average of " + std::to_string(repeat) + " sweeps)" : "")
             << "\n";
-    if (q.driftPpm) ctx.out << "clock drift between the card's output and input " << CFixed(*q.driftPpm, 1) << " ppm\n";
+    if (report.driftPpm)
+        ctx.out << "clock drift between the card's output and input " << CFixed(*report.driftPpm, 1) << " ppm\n";
     return kExitOk;
 }
 
